The drawing tests cover the rasteriser, the alpha overlay and the focus ring, but they do not cover `blit`, the media layer's way of putting a picture on a surface. Check that a picture lands unscaled with its top-left corner at the given point, is blended by its alpha, and is cut off correctly at the surface's top-left edge. Mistakes there would misplace or discolour pictures on screen.

The comment at the top of the file says what it covers: the rounded-rectangle rasteriser, the alpha overlay and the focus ring's band and gap. `blit` belongs to the same media layer. `media.hpp` promises that it blends a picture by its alpha, with the top-left corner at `at` and no scaling. Nothing in the file's own summary touches that promise, so a wrong offset or an ignored alpha would probably surface only indirectly, in tests of whole screens, where the cause is harder to find.

I want a direct check on a plain surface, using a picture built in the test. Going through `load_icon` or `render_text` would bring in files or fonts, and a failure could then come from either of those. A 20x10 picture in `SDL_PIXELFORMAT_ARGB8888`, filled with one colour at one alpha, leaves position, size and blending as the only things under test. SDL gives a surface with an alpha channel the blending mode by default, so the picture needs no further setup.

For the blend I prefer expected colours written out to a formula, because the arithmetic is then visible in the test. The picture's colour is (200, 100, 50) and the frame under it is (100, 200, 250). Alpha 51 is a fifth of 255, so the result is (120, 180, 210). Alpha 204 is four fifths and gives (180, 120, 90). Alpha 0 must leave the frame's colour and alpha 255 must give the picture's. SDL's blenders may divide by 256 or round down, which can put a channel a step or two off the exact value, so the inside pixels get a tolerance of 2. That is still strict enough: at alpha 51, a `blit` that ignored alpha would give red 200 instead of 120.

Placement is pinned down by the picture's corners. At (15, 12) the picture covers columns 15 to 34 and rows 12 to 21, so the four corner pixels must hold the blend. The neighbours at (14, 12), (15, 11), (35, 21) and (34, 22) must hold the untouched frame colour exactly. A shift by one pixel or a scaled copy fails at one of these points whenever the alpha is not 0. With alpha 0 the position cannot be seen, and that case only shows that a transparent picture changes nothing at the probed pixels.

The remaining edge case is a picture that starts off the surface. At (-5, -4) its last visible column is 14 and its last visible row is 5. The blend must therefore appear at (0, 0) and (14, 5), while (15, 5) and (14, 6) stay as they were. This also catches an implementation that moves the picture to (0, 0) instead of cutting it, because (15, 5) would then be painted. The file's opening comment has to mention pictures as well, since it would otherwise leave out part of what the file tests.

@@ -1,6 +1,6 @@
 // The media layer's own drawing on plain surfaces: the rounded-rectangle rasteriser
 // (filled shapes, outline bands, corner curves, symmetry, odd sizes, clipping), the alpha
-// overlay and the focus ring's band and gap.
+// overlay, pictures blended in by their alpha and the focus ring's band and gap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -273,6 +273,43 @@
     }
 }
 
+TEST(Blit, PlacesThePictureUnscaledAndBlendsItByItsAlpha) {
+    using byeorisom::Point;
+    const Color under{100, 200, 250};
+    const Color ink{200, 100, 50};
+    struct Case {
+        Uint8 alpha;
+        Color expected;
+    };
+    // 51 and 204 are one and four fifths of 255, so the exact blends are whole numbers.
+    const Case cases[] = {{0, under}, {51, {120, 180, 210}}, {204, {180, 120, 90}}, {255, ink}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        SurfacePtr picture{
+            SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888)};
+        SDL_FillRect(picture.get(), nullptr,
+                     SDL_MapRGBA(picture->format, ink.r, ink.g, ink.b, c.alpha));
+        // Placed at (15, 12), the picture covers columns 15 to 34 and rows 12 to 21. The blend may
+        // round differently from the exact value, so two steps per channel are accepted.
+        SurfacePtr surface = make_surface(60, 40, under);
+        byeorisom::blit(surface.get(), picture.get(), {15, 12});
+        for (Point at : {Point{15, 12}, Point{34, 12}, Point{15, 21}, Point{34, 21}}) {
+            EXPECT_TRUE(frame_probe::near_color(pixel(surface.get(), at.x, at.y), c.expected, 2))
+                << "at (" << at.x << ", " << at.y << ")";
+        }
+        for (Point at : {Point{14, 12}, Point{15, 11}, Point{35, 21}, Point{34, 22}}) {
+            EXPECT_PIXEL(surface.get(), at.x, at.y, under);
+        }
+        // Starting off the surface it is cut, not moved: columns up to 14 and rows up to 5 remain.
+        SurfacePtr cut = make_surface(60, 40, under);
+        byeorisom::blit(cut.get(), picture.get(), {-5, -4});
+        EXPECT_TRUE(frame_probe::near_color(pixel(cut.get(), 0, 0), c.expected, 2));
+        EXPECT_TRUE(frame_probe::near_color(pixel(cut.get(), 14, 5), c.expected, 2));
+        EXPECT_PIXEL(cut.get(), 15, 5, under);
+        EXPECT_PIXEL(cut.get(), 14, 6, under);
+    }
+}
+
 TEST(FocusRing, IsABandOutsideTheButtonWithAGap) {
     // The ring's 4-pixel band lies 6 to 2 pixels outside the button; the 2 pixels next to
     // the button are left as they were.
